The MIDI writer tests do not check what ends up in the file for tones at the edges of the usable frequency range. A tone just below 37 Hz should read back as time without a note, and a tone at 37 Hz as a note. In the tuned form, a tone far above the highest key should still read back with a valid key and pitch bend. Mistakes there would give missing notes or a damaged file, so the tests should cover these cases.

MidiWriter receives plain frequencies, and two limits decide what it may write. ToneOutput treats a frequency below 37 Hz as a pause, so such a request may only advance time. At the other end, a MIDI key stops at 127 and a pitch bend is a 14-bit value that stops at 16383. The test just before the cannot-be-created case calls BendFor directly, for instance expecting 0 for key 60 at 20 Hz. That pins the calculation, but it says nothing about the events that Tone writes when a request lies outside the range.

For the lower limit I want a pair of values on both sides of it, because a comparison written as "at most 37" instead of "below 37" only shows at 37 itself. I also include 0 Hz, since it is the one input for which a logarithm has no finite result, so it must be handled as a pause before any key is worked out. With pauses of 100 ms at 0 Hz and 200 ms at 36 Hz, then 37 Hz for 400 ms, the note must start at tick 300 and end at tick 700. A last pause of 50 ms at 36 Hz moves the end event to tick 750. The nearest equal-tempered key to 37 Hz is 26, as the key works out at about 26.14. I use MidiPitch::Tempered here so that the whole event list can be compared without controllers or bends in it.

For the upper limit I use 30000 Hz in the tuned form. Key 127 sounds at about 12544 Hz, so 30000 Hz is roughly 15 semitones above it, while the bend range is 2 semitones. The bend therefore has to stop at 16383, which is the two data bytes 0x7F and 0x7F. A value that was not limited would not fit into two 7-bit bytes, and the file could then no longer be read correctly. Checking BendFor(127, 30000) as well separates a wrong calculation from a wrong encoding if the test ever fails.

In the tuned test I look for the first note-on event and compare the events on either side of it, instead of using fixed indexes or comparing the whole list. The set-up events at the start of a tuned track are a separate concern, and this case should not fail because of them. The bend must sit directly before the note at tick 0, and the note-off directly after it at tick 400. The loop is bounded by the number of events, and the assertions after it guard both neighbouring accesses.

Nothing in the writer has to change, since its documented contract already promises these results. A higher limit for pauses, a lower one, or a bend that is not held within its range would each fail one of the two tests. No new include is needed, because the loop uses only the vector that ReadMidiFile returns.

@@ -65,6 +65,20 @@
     EXPECT_EQ(file.events,
               (std::vector<MidiEvent>{Tempo, SquareLead, On(100, 69), Off(500, 69), On(2500, 57),
                                       Off(3300, 57), On(3300, 116), Off(4900, 116), End(5200)}));
+}
+
+// Any frequency below 37 Hz is a pause, 0 included; 37 Hz itself is a note.
+TEST_F(MidiWriterTest, NotesBeginAt37Hz) {
+    MidiWriter writer(path, state.NotaFreq, {}, MidiPitch::Tempered);
+    writer.Tone(0, 100);
+    writer.Tone(36, 200);
+    writer.Tone(37, 400);
+    writer.Tone(36, 50); // a trailing pause is kept, like a rest
+    writer.Close();
+    const MidiFile file = ReadMidiFile(path);
+    EXPECT_TRUE(file.complete);
+    EXPECT_EQ(file.events, (std::vector<MidiEvent>{Tempo, SquareLead, On(300, 26), Off(700, 26),
+                                                   End(750)}));
 }
 
 TEST_F(MidiWriterTest, EveryNoteIsItsNumberPlus56) {
@@ -160,6 +174,25 @@
     EXPECT_EQ(MidiWriter::BendFor(60, 20), 0);
 }
 
+// 30000 Hz is some 15 semitones above key 127: the key and the bend both stop
+// at their highest values, and the file stays readable.
+TEST_F(MidiWriterTest, ATunedToneAboveTheHighestKeyStaysInRange) {
+    EXPECT_EQ(MidiWriter::BendFor(127, 30000), 16383);
+    MidiWriter writer(path, state.NotaFreq);
+    writer.Tone(30000, 400);
+    writer.Close();
+    const MidiFile file = ReadMidiFile(path);
+    ASSERT_TRUE(file.complete);
+    std::size_t i = 0;
+    while (i < file.events.size() && file.events[i].status != 0x90)
+        ++i;
+    ASSERT_GT(i, 0u);
+    ASSERT_LT(i + 1, file.events.size());
+    EXPECT_EQ(file.events[i - 1], (MidiEvent{0, 0xE0, {0x7F, 0x7F}}));
+    EXPECT_EQ(file.events[i], On(0, 127));
+    EXPECT_EQ(file.events[i + 1], Off(400, 127));
+}
+
 TEST_F(MidiWriterTest, AFileThatCannotBeCreatedIsAFileError) {
     EXPECT_THROW(MidiWriter(temp.File("no-such-folder/out.mid"), state.NotaFreq), EInOutError);
 }
